What distinguishes the discovery answer from the boot announcement is scattered. The text, its size, the kind and the wording used in problems are paired by hand at each call, so one wrong pairing compiles and yields a datagram that is sent but not recognised. Please make each of these two datagrams described in one place that both sending and recognition rely on. The build should also stop if one of their texts would reach the computer name field, or if that field no longer ends the datagram. The bytes sent, the kinds recognised and the problem texts must stay exactly as they are.

The answer and the boot announcement share one layout, and the code already uses that: withName writes both and withNameFrom reads both. What differs between them has no home, though. The text is a char array, its length is a separate sizeof expression, the DatagramKind is an argument in recogniseDatagram, and the wording for problems is a string literal beside it. The encoders state the text and its length, and the recogniser states them again together with the kind and the wording.

The weak point is that the pointer and the length travel as two unrelated arguments. If encodeBootAnnouncement passed kBootText with sizeof kAnswerText, it would compile, because withName takes any const char* and any std::size_t. It would copy 23 of the 32 bytes, and byte 23 would stay zero where the text has a space. recogniseDatagram compares all 32 bytes, so it would fall through to the final empty return: kind Unknown and no problem to explain it. The static_asserts would not notice, since they check the arrays and not the calls.

The same applies on the reading side. A branch that tests for kBootText but passes DatagramKind::Answer, or the wrong wording, is just as valid to the compiler. Nothing is wrong in the present calls. The point is that their correctness rests on reading all six of them for these two datagrams carefully, and a change to one datagram has to be repeated in two directions.

I want one small constant per named datagram that holds its kind, its text and its wording. I call the type NamedForm, with kAnswerForm and kBootForm as its two values. withName and withNameFrom then take a form instead of loose parts, so an encoder says only which datagram it wants. The text becomes a std::string_view, which carries its own length, and startsWith can take that too. This removes the separate length from every call.

There is one trap in that choice. The usual conversion from a character array to std::string_view stops before the terminating NUL, but the NUL belongs to the text on the wire and takes part in recognition. With the plain conversion the answer's text would be 22 bytes instead of 23, and a datagram with some other character in place of the NUL would be accepted. So I add a helper, withNul, that takes the array by reference and keeps its full extent. The existing char arrays and their sizeof checks can stay as they are, and the views come from them.

The query stays outside the forms. It has no computer name, and no problem is ever worded for it, so a shared type would need a field that is meaningless for one of its three values, plus a flag to say so. recogniseDatagram therefore keeps its own first test for the query and then goes through an array of the two named forms. Moving from written-out branches to a loop cannot change which datagram wins: each text includes its NUL and the texts differ from one another, so no datagram can start with two of them. The order stays query, answer, announcement anyway.

The array does bring a new way to go wrong: a third form could be defined and sent without being put into the array, and it would then not be recognised. I considered selecting the form by kind in a switch, but the recogniser does not know the kind until a text has matched, so a list to search is the natural shape. A comment at the array says what it is for, and I think that is enough for two entries.

With the forms gathered, I can also state two layout facts that the code relies on. The present checks compare the answer with 23 and the announcement with 32, but they do not relate those sizes to the name field at offset 69. Someone who lengthened a text to 75 bytes and updated the number would get a build in which the name overwrites the end of the text. A compile-time check over all named forms covers that. A second one confirms that the offset 69 plus the 20 name bytes makes 89, which a comment claims beside the size test in withNameFrom.

Results stay the same. encodeDiscoveryAnswer("alpha") puts the 23-byte text at the start and the five letters at bytes 69 to 73, with zeros elsewhere, both now and afterwards. For the first 88 bytes of an answer, recogniseDatagram matches the text, finds 88 less than 89, and returns kind Unknown with the problem "discovery answer of 88 bytes is short". That comes out identically, because the wording moves into the form unchanged. The kind is still set only after both refusals, so a refused datagram keeps Unknown.

The public functions keep their signatures, so the manager and the server, which encode and recognise through them, need nothing. Existing tests already encode each datagram and recognise it again, and they cover the 88-byte case. If I were to sharpen anything there, it would be the full problem text for a short answer and for a short announcement, since a swapped wording is the one mistake that a check on the kind alone misses. The layout checks need no test, because a violation does not compile.

@@ -1,8 +1,8 @@
 /*
  * Builds the three discovery datagrams and recognises them on receipt. The answer and the
- * announcement share one layout, so one helper writes both and one reads both, and only the text
- * at the start tells them apart. Recognition compares that text first and looks at the name
- * afterwards.
+ * announcement share one layout, so one helper writes both and one reads both. What tells them
+ * apart stands in one NamedForm each, which both directions use. Recognition compares the text at
+ * the start first and looks at the name afterwards.
  */
 #include "netrender/wire/Discovery.h"
 
@@ -23,10 +23,35 @@
 static_assert(sizeof kAnswerText == 23);
 static_assert(sizeof kBootText == 32);
 
-std::array<std::uint8_t, kAnnouncementBytes> withName(const char* text, std::size_t textBytes,
+// Views a text with its terminating NUL, which the usual conversion to string_view leaves out.
+template <std::size_t N>
+constexpr std::string_view withNul(const char (&text)[N]) {
+    return {text, N};
+}
+
+// What sets one datagram with a computer name apart from the other.
+struct NamedForm {
+    DatagramKind kind;
+    std::string_view text; // at the start of the datagram, with its NUL
+    const char* what;      // how a problem names the datagram
+};
+
+constexpr NamedForm kAnswerForm{DatagramKind::Answer, withNul(kAnswerText), "discovery answer"};
+constexpr NamedForm kBootForm{DatagramKind::BootAnnouncement, withNul(kBootText),
+                              "boot announcement"};
+// Recognition searches this list, so a form that is missing here is never recognised.
+constexpr std::array kNamedForms{kAnswerForm, kBootForm};
+
+// The name field ends the datagram, and no text reaches into it.
+static_assert(kComputerNameOffset + kComputerNameBytes == kAnnouncementBytes);
+static_assert(std::all_of(kNamedForms.begin(), kNamedForms.end(), [](const NamedForm& form) {
+    return form.text.size() <= kComputerNameOffset;
+}));
+
+std::array<std::uint8_t, kAnnouncementBytes> withName(const NamedForm& form,
                                                       std::string_view name) {
     std::array<std::uint8_t, kAnnouncementBytes> d{};
-    std::memcpy(d.data(), text, textBytes);
+    std::memcpy(d.data(), form.text.data(), form.text.size());
     // At most 19 of the 20 name bytes are written. The array starts zeroed, so byte 88 stays the
     // NUL that withNameFrom looks for, even for a longer name.
     const std::size_t n = std::min(name.size(), kComputerNameBytes - 1);
@@ -34,29 +59,30 @@
     return d;
 }
 
-bool startsWith(std::span<const std::uint8_t> bytes, const char* text, std::size_t textBytes) {
+bool startsWith(std::span<const std::uint8_t> bytes, std::string_view text) {
     // The size test must come first: it keeps memcmp from reading past the end of a short
     // datagram.
-    return bytes.size() >= textBytes && std::memcmp(bytes.data(), text, textBytes) == 0;
+    return bytes.size() >= text.size() && std::memcmp(bytes.data(), text.data(), text.size()) == 0;
 }
 
-Datagram withNameFrom(std::span<const std::uint8_t> bytes, DatagramKind kind, const char* what) {
+Datagram withNameFrom(std::span<const std::uint8_t> bytes, const NamedForm& form) {
     Datagram d;
     // The name field ends at 69 + 20 = 89, so this test also keeps the search for the NUL inside
     // the datagram. Longer datagrams pass and their extra bytes are ignored.
     if (bytes.size() < kAnnouncementBytes) {
-        d.problem = std::string(what) + " of " + std::to_string(bytes.size()) + " bytes is short";
+        d.problem = std::string(form.what) + " of " + std::to_string(bytes.size()) +
+                    " bytes is short";
         return d;
     }
     const auto* name = reinterpret_cast<const char*>(bytes.data() + kComputerNameOffset);
     const void* nul = std::memchr(name, 0, kComputerNameBytes);
     if (!nul) {
-        d.problem = std::string(what) + " has a computer name without NUL";
+        d.problem = std::string(form.what) + " has a computer name without NUL";
         return d;
     }
     // Set only after both checks, so a refused datagram keeps kind Unknown and carries just its
     // problem.
-    d.kind = kind;
+    d.kind = form.kind;
     d.computerName.assign(name, static_cast<const char*>(nul));
     return d;
 }
@@ -70,20 +96,21 @@
 }
 
 std::array<std::uint8_t, kAnnouncementBytes> encodeDiscoveryAnswer(std::string_view computerName) {
-    return withName(kAnswerText, sizeof kAnswerText, computerName);
+    return withName(kAnswerForm, computerName);
 }
 
 std::array<std::uint8_t, kAnnouncementBytes> encodeBootAnnouncement(std::string_view computerName) {
-    return withName(kBootText, sizeof kBootText, computerName);
+    return withName(kBootForm, computerName);
 }
 
 Datagram recogniseDatagram(std::span<const std::uint8_t> bytes) {
-    if (startsWith(bytes, kQueryText, sizeof kQueryText))
+    // The query carries no name, so it has no form and is complete once its text matches.
+    if (startsWith(bytes, withNul(kQueryText)))
         return {DatagramKind::Query, {}, {}};
-    if (startsWith(bytes, kAnswerText, sizeof kAnswerText))
-        return withNameFrom(bytes, DatagramKind::Answer, "discovery answer");
-    if (startsWith(bytes, kBootText, sizeof kBootText))
-        return withNameFrom(bytes, DatagramKind::BootAnnouncement, "boot announcement");
+    for (const NamedForm& form : kNamedForms) {
+        if (startsWith(bytes, form.text))
+            return withNameFrom(bytes, form);
+    }
     return {};
 }
 
